STRing.SCAN finds the first occurrence of a text at or after a given position, but nothing gives the position of the last one. A script that wants to cut a name at its last dot has to call STRing.SCAN again and again until it returns -1.

Please add STRing.SCANBack with the same three arguments. It should give the 0-based position of the last occurrence that begins at or before the start position, or -1 if there is none. A start at or past the end should search the whole text; a negative start or an empty search text should give -1. STRing.SCAN must keep its results.

The search behind STRing.SCAN runs in one direction only. It passes the start position to Find, which calls s.find, so the answer is always the first hit at or after start. For a.b.c and a dot, a start of 0 gives 1, a start of 2 gives 3 and a start of 4 gives -1. To learn that 3 is the last dot, a script has to restart the search behind each hit and remember the previous answer until -1 arrives.

A separate function is better than giving STRing.SCAN a new meaning for some start values. A negative start would be the obvious candidate for "from the right", but today it gives -1, and a script may rely on that. A fourth argument isn't attractive either, because the table row declares a fixed argCount of 3, and existing calls pass exactly three arguments. A new row named STRing.SCANBack leaves those calls alone. By the capital letters in its name it can also be typed as STR.SCANB.

The search itself belongs next to Find, as a helper FindBack built on std::string::rfind. It takes the same parameters in the same order, so the two scan routines read alike. I could also collect every position with Occurrences and take the last suitable one, but that list holds only non-overlapping hits counted from the left. For aaa and the pattern aa it contains only position 0, although an occurrence also begins at 1. A backward search from 3 should give 1, and rfind does that without building a list.

An empty pattern needs its own test in FindBack. rfind reports an empty pattern as found at the start position or at the end of the text, whichever comes first, so a script would receive a position for something that isn't there. The comment in FnScan already says that an empty pattern leaves -1, and the new function should follow the same rule.

The start position needs a decision at both ends. A negative start has to be caught before the cast to size_t, because the cast turns -1 into a huge number and rfind would then search the whole text. At the upper end I don't copy the check in FnScan, which refuses a start at or past s.size(). Nothing can be found to the right of the end, but everything lies to the left of it, so searching the whole text is the natural answer. It also lets a script pass the length of the text as start without subtracting 1, and an empty text needs no special case.

It also has to be clear what "at or before start" refers to. rfind compares the beginning of a hit with the start position, so the hit itself may extend beyond start. With abab and the pattern ab, a start of 2 gives 2 even though the hit covers positions 2 and 3, and a start of 1 gives 0. This mirrors the forward search, where start also limits where a hit begins. I'll state it in a comment, since a reader could expect the whole hit to lie before start.

Both routines end by turning a size_t that may be npos into the number result. FnScan does this by storing -1 first and overwriting it after a hit. I prefer one small helper, PutPosition, that maps npos to -1 and is called once at the end of each routine. This also means that the result is written only after the pattern has been read. At present the -1 is stored before a[1]->s is read, which would damage the pattern if the result area shared memory with that argument. I don't know that this happens, but the later write is safer and costs nothing.

The results of STRing.SCAN stay the same for separate argument and result areas. The range check keeps its bounds, only written the other way round: the search runs for start >= 0 and start < s.size(), and otherwise the position stays npos and becomes -1. The example in its comment, a.b.c from 2 giving 3, still holds.

For a.b.c and a dot, STRing.SCANBack gives 3 from a start of 5, 4 or 3, then 1 from 2 or 1, and -1 from 0. The result type is H, as for STRing.SCAN, so the two positions can be used interchangeably in further calls. The row goes directly behind the one for STRing.SCAN and carries kListed, so name completion offers it too.

A test should pin down those a.b.c values, a start far beyond the end, a start of -1, an empty pattern, an empty text and a pattern longer than the text. The abab and aaa cases are worth including because they fix the meaning of start and the handling of overlapping hits. A few STRing.SCAN calls, with a start equal to the length among them, should confirm that the forward search still answers as before.

@@ -1,6 +1,7 @@
 // The STRing functions and CONVert.TOUPPER / CONVert.TOLOWER: text values
 // in, text or numbers out. Every text result is cut to a String value's
-// 4095 characters.
+// 4095 characters. The SCAN functions count positions from 0 and give -1 when
+// nothing is found.
 #include "core/values/func.h"
 
 #include "core/interp/cbf.h"
@@ -34,6 +35,12 @@
 
 void PutText(ParValue *result, const std::string &text) { PutText(result, text.data(), text.size()); }
 
+// Writes a position found in a text as the number result, with -1 for npos.
+void PutPosition(ParValue *result, size_t at)
+{
+    result->i = at == std::string::npos ? -1 : int64_t(at);
+}
+
 // Position of the first occurrence of p (length pn) in s at or after from,
 // or npos.
 size_t Find(const std::string &s, const char *p, size_t pn, size_t from)
@@ -43,6 +50,17 @@
     if (pn == 0)
         return std::string::npos;
     return s.find(p, from, pn);
+}
+
+// Position of the last occurrence of p (length pn) in s that begins at or
+// before from, or npos.
+size_t FindBack(const std::string &s, const char *p, size_t pn, size_t from)
+{
+    // std::string::rfind reports an empty pattern as found at from or at the end of the text. As
+    // in Find, it counts as not found.
+    if (pn == 0)
+        return std::string::npos;
+    return s.rfind(p, from, pn);
 }
 
 // Positions of the non-overlapping occurrences of p in s, from the left.
@@ -145,14 +163,29 @@
 {
     const std::string s = a[0]->s;
     const int64_t start = a[2]->i;
-    r->i = -1;
-    if (start < 0 || start >= int64_t(s.size()))
-        return;
+    size_t at = std::string::npos;
     // The position found is counted from the beginning of the text, not from start: a.b.c searched
     // for a dot from 2 gives 3. An empty pattern leaves -1.
-    const size_t at = Find(s, a[1]->s, std::strlen(a[1]->s), size_t(start));
-    if (at != std::string::npos)
-        r->i = int64_t(at);
+    if (start >= 0 && start < int64_t(s.size()))
+        at = Find(s, a[1]->s, std::strlen(a[1]->s), size_t(start));
+    PutPosition(r, at);
+}
+
+// The search of FnScan from the right: the last occurrence that begins at or
+// before start.
+void FnScanBack(ParValue *r, Args a)
+{
+    const std::string s = a[0]->s;
+    const int64_t start = a[2]->i;
+    size_t at = std::string::npos;
+    // A negative start is kept out here, because the cast would make it huge and search the whole
+    // text. A start at or past the end does search the whole text, unlike in FnScan, so the length
+    // of the text can be passed as start: a.b.c searched for a dot gives 3 from 5 and 1 from 2.
+    // Only the beginning of an occurrence counts, its end may lie behind start: abab searched for
+    // ab from 2 gives 2.
+    if (start >= 0)
+        at = FindBack(s, a[1]->s, std::strlen(a[1]->s), size_t(start));
+    PutPosition(r, at);
 }
 
 // The matcher reports a match as 0, hence the comparison.
@@ -295,6 +328,8 @@
      .argTypes = {S, S}},
     {.flags = kListed, .name = "STRing.SCAN", .impl = FnScan, .resultType = H, .argCount = 3,
      .argTypes = {S, S, H}},
+    {.flags = kListed, .name = "STRing.SCANBack", .impl = FnScanBack, .resultType = H, .argCount = 3,
+     .argTypes = {S, S, H}},
     {.flags = kListed, .name = "STRing.ComPare", .impl = FnCompare, .resultType = PAR_T_BOOLEAN, .argCount = 2,
      .argTypes = {S, S}},
     {.flags = kListed, .name = "STRing.SCANAndExtract", .impl = FnScanAndExtract, .resultType = S,
